In DiveRecorderTest, the rule for which physics steps are recorder samples is hard to follow: the watch loop buries it in a compound skip condition, and the profile check hard-codes its own step count per sample. Make both read plainly from the recorder's own rate, with the same checks.

The loop in watch stores the diver's depth for every recorded step and then does a second job: at the recorder's sampling moments it collects the species near the diver. One negated condition mixes the sampling rule, step % DiveRecorder::kStepsPerSample, with two preconditions of the fish scan, namely that the diver is under water and that FishManager::ins exists. Its continue ends the iteration, so anything later added at the end of the loop would be skipped too. The profile check needs the same rate to turn sample k into a step, but it writes 10 * k.

I move the scan into a fixture method, noteFishNear, which checks its own two preconditions and returns early. The loop then says one thing about sampling: when step is a multiple of kStepsPerSample, note the fish. The profile check multiplies k by the same constant, and its comment names that constant as well. I could keep the scan inline under a positive condition, but that adds another level of nesting and still leaves the preconditions tangled with the rate. A separate constant in the test would only be a second copy of a value that DiveRecorder already publishes.

DiveRecorder declares kStepsPerSample as 10, so nothing moves today. At step 20 under water the scan runs under both forms, and at step 7 it is skipped under both. Sample 3 looks up step 30 in depthAt either way. If the rate became 5, sample 3 would belong to step 15; the present lookup would still read step 30 and compare depths from different moments, while the new one reads step 15. The check that sampleInterval is 0.2 would still fail then, and rightly so, because it pins the rate itself.

The 14.5 m and 15.5 m limits, the test for a dead fish reference and the depth tolerance of 0.05 stay as they are. No new case is needed, since the existing assertions already exercise both places.

@@ -42,14 +42,17 @@
             const float y = diver().getPlayerDepth();
             const long step = std::lround(engine.time() / 0.02) - started;
             depthAt[step] = y > -0.05f ? 0.0f : -y;
-            if (step % DiveRecorder::kStepsPerSample != 0 || !diver().isUnderWater() || !FishManager::ins)
-                continue;
-            for (const Ref<FishAI>& fish : FishManager::ins->getAllFishes()) {
-                if (!fish) continue;
-                const float d = distance(fish->transform().position(), diver().getPosition());
-                if (d < 14.5f) surelyNear.insert(fish->fishName);
-                if (d < 15.5f) maybeNear.insert(fish->fishName);
-            }
+            if (step % DiveRecorder::kStepsPerSample == 0) noteFishNear();
+        }
+    }
+    // Adds the species near the diver at this moment to the two sets; none while not under water.
+    void noteFishNear() {
+        if (!diver().isUnderWater() || !FishManager::ins) return;
+        for (const Ref<FishAI>& fish : FishManager::ins->getAllFishes()) {
+            if (!fish) continue;
+            const float d = distance(fish->transform().position(), diver().getPosition());
+            if (d < 14.5f) surelyNear.insert(fish->fishName);
+            if (d < 15.5f) maybeNear.insert(fish->fishName);
         }
     }
 };
@@ -67,10 +70,10 @@
     const divelog::DiveRecord& dive = DiveRecorder::ins->record();
     ASSERT_GT(dive.profile.size(), 50u);
     EXPECT_FLOAT_EQ(dive.sampleInterval, 0.2f);
-    // Sample k was taken 10 k steps into the dive; within one step's travel of where the diver was then.
+    // Sample k was taken kStepsPerSample * k steps in; within one step's travel of where the diver was then.
     float deepest = 0.0f;
     for (std::size_t k = 0; k < dive.profile.size(); ++k) {
-        const auto at = depthAt.find(static_cast<long>(10 * k));
+        const auto at = depthAt.find(static_cast<long>(DiveRecorder::kStepsPerSample * k));
         ASSERT_NE(at, depthAt.end()) << "sample " << k << " lies past the dive";
         EXPECT_NEAR(dive.profile[k].depth, at->second, 0.05f) << "sample " << k;
         deepest = std::max(deepest, at->second);
